The clipboard service spells out its two plain-text flavours separately for reading and for writing. CopyItemFlavorData and PutItemFlavor each compare the flavour names themselves and carry their own half of the byte conversion. The write path treats anything that is accepted but is not UTF-16 as UTF-8. The two directions can therefore drift apart, and adding a flavour means finding every branch. Please rework this so that each flavour's name and both of its conversions are described together, and reading and writing both rely on that description. Statuses, returned bytes, stored text and what reaches the desktop writer must stay as they are.

The knowledge of what a flavour is currently sits in several branches. CopyItemFlavorData asks IsFlavor about the UTF-16 name, then about the UTF-8 name, and each branch holds its own encoding code. PutItemFlavor asks the same two questions again, keeps the answers in the booleans utf16 and utf8, and holds the decoding code for both. Nothing ties the encoding of a flavour to its decoding, although the two have to be inverses for well-formed text.

The write path has a weaker spot than mere repetition. Its acceptance test is that one of the two booleans is set, but the conversion further down only checks utf16 and sends everything else to the UTF-8 branch. That is correct with exactly two flavours. If someone adds a third name to the acceptance test and forgets the conversion, its bytes are decoded as UTF-8 without any error. On the read side the same omission gives kQVErrGeneric, so the two directions would fail in different ways.

I want one record per flavour holding its name, a function that encodes the stored text and a function that decodes written bytes. A small constant array of these records, kTextFlavors, replaces the IsFlavor helper, and FindTextFlavor returns the matching record or null. Both methods then look the flavour up once and call through the record. An entry names both functions side by side, so a missing half is easy to notice when the table is read.

An enum with a switch in each method is the obvious alternative, but it keeps the conversions in two separate places and only changes how the branch is chosen. Private member functions would need new declarations in the class, and the conversions don't use any state of the service anyway. A std::map keyed by name would add dynamic initialisation and allocation for two entries. A linear search over a constexpr array with std::strcmp does the same comparisons as today, and everything stays inside the anonymous namespace.

For reading, the conditions in CopyItemFlavorData have to give the same answers as before. A null data pointer, an item other than kTheItem, empty text and an unknown or null flavour all return kQVErrGeneric now, and they still do with a single condition that includes the failed lookup. The lookup now happens before the other checks, but it has no side effects, so the order can't be observed. The caller's vector is left untouched on refusal in both forms, because it is only assigned once all the checks have passed.

On success the vector is assigned from the encoder's result instead of being resized and filled in place. The contents are the same: two bytes per UTF-16 unit with no terminator for one flavour, and the output of StudioUnicodeText::Utf8FromUtf16 for the other. The caller's old capacity may be replaced rather than reused, which is not worth a more complicated signature for a clipboard copy. I also make the UTF-16 encoder skip the memcpy for an empty string, so that the helper is sound by itself even though the method never passes it empty text.

For writing, the null-bytes rule stays in PutItemFlavor, because it concerns the arguments and not any particular encoding. The decoders can therefore rely on bytes being valid whenever byteCount is above 0. With byteCount 0 and null bytes, the UTF-16 decoder builds an empty string and skips its memcpy, and the UTF-8 decoder builds an empty std::string from a zero length, exactly as the present branch does.

The odd byte count deserves a concrete check. Take a UTF-16 write of the five bytes 41 00 42 00 43 on a little-endian machine. Today byteCount / sizeof(char16_t) is 2, mText becomes two units, and memcpy copies four bytes, so the text is "AB" and the writer receives "AB". With the new decoder the same division and the same copy happen in TextFromUtf16Flavor, and the result is assigned to mText, so both the text and the writer call are the same.

For the other direction, suppose the stored text is the single unit U+00E9. Asked for the UTF-8 flavour, the present code fills data with C3 A9; asked for UTF-16 on the same machine, it gives E9 00. The new code finds the matching record and its encoder returns those same bytes. A request for "public.rtf" matches neither name today and gets kQVErrGeneric; afterwards FindTextFlavor returns null and the status is the same.

The record of written flavours needs a little care. mWrittenFlavors is searched and extended with the caller's flavor string, and the class stores std::string values there. I switch both uses to the name from the matched record. Its characters equal the caller's, since std::strcmp has just matched them, so a repeated flavour is refused as before and a second, different flavour still returns 0 without replacing the text. After the lookup, the method then depends on one identity for the flavour and not on two.

Two supporting details follow. The new helpers return std::vector<uint8_t> and work with std::string and std::u16string directly, so I include <string> and <vector> here instead of leaning on the class header for them. The opening comment should also point to kTextFlavors, since that is where a reader will look to learn which flavours exist and how they are converted. The remarks about the missing terminator and the dropped last byte move to the helpers that implement those rules.

Tests should pin down that nothing visible has moved. The useful cases are a write in each flavour followed by a read in both, an odd UTF-16 byte count, an empty write with null bytes, an unknown and a null flavour name in both directions, and a repeated flavour. A refused read should also leave a prefilled vector as it was. The program already has unit tests and a fuzz target for this service, and they probably cover much of this, but I still have to check which of these cases they include.

@@ -1,6 +1,7 @@
 /*
  * Holds one plain-text item in UTF-16 for the pasteboard interface. It serves the item as UTF-16
- * or UTF-8 and accepts either flavour from a writer. A generation counter is bumped by Clear and
+ * or UTF-8 and accepts either flavour from a writer; kTextFlavors holds the name of each flavour
+ * and its conversions in both directions. A generation counter is bumped by Clear and
  * by each accepted first write, so FinishRead can drop a read started before the clipboard
  * changed. Each accepted non-empty write is also passed to the writer callback in UTF-8.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "StudioUnicodeText.h"
 #include "kit/QVErrors.h"
@@ -18,8 +21,51 @@
 // This is the only item id handed out; GetItemIdentifier maps index 1 to it.
 constexpr UPasteboardService::ItemID kTheItem = 1;
 
-bool IsFlavor(const char* flavor, const char* known) {
-  return flavor && std::strcmp(flavor, known) == 0;
+std::vector<uint8_t> Utf16FlavorFromText(const std::u16string& text) {
+  // Two bytes per UTF-16 unit, copied as stored, with no terminator.
+  std::vector<uint8_t> bytes(text.size() * sizeof(char16_t));
+  if (!bytes.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
+  return bytes;
+}
+
+std::u16string TextFromUtf16Flavor(const uint8_t* bytes, uint32_t byteCount) {
+  // An odd byte count drops the last byte: 5 bytes give 2 units.
+  std::u16string text(byteCount / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(&text[0], bytes, text.size() * sizeof(char16_t));
+  return text;
+}
+
+std::vector<uint8_t> Utf8FlavorFromText(const std::u16string& text) {
+  std::string utf8 = StudioUnicodeText::Utf8FromUtf16(text);
+  return std::vector<uint8_t>(utf8.begin(), utf8.end());
+}
+
+std::u16string TextFromUtf8Flavor(const uint8_t* bytes, uint32_t byteCount) {
+  return StudioUnicodeText::Utf16FromUtf8(
+      std::string(reinterpret_cast<const char*>(bytes), byteCount));
+}
+
+// One flavour of the item: its name and the conversions from and to the stored text. decode may
+// be given null bytes only with a byteCount of 0.
+struct TextFlavor {
+  const char* name;
+  std::vector<uint8_t> (*encode)(const std::u16string& text);
+  std::u16string (*decode)(const uint8_t* bytes, uint32_t byteCount);
+};
+
+// Every flavour the service reads and writes.
+constexpr TextFlavor kTextFlavors[] = {
+    {kUPasteboardFlavorUTF16PlainText, Utf16FlavorFromText, TextFromUtf16Flavor},
+    {kUPasteboardFlavorUTF8PlainText, Utf8FlavorFromText, TextFromUtf8Flavor},
+};
+
+// Null for a null or unknown name.
+const TextFlavor* FindTextFlavor(const char* name) {
+  if (!name) return nullptr;
+  for (const TextFlavor& known : kTextFlavors) {
+    if (std::strcmp(name, known.name) == 0) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,45 +115,29 @@
 
 long StudioClipboardService::CopyItemFlavorData(ItemID item, const char* flavor,
                                                 std::vector<uint8_t>* data) {
-  if (!data || item != kTheItem || mText.empty()) return kQVErrGeneric;
-  if (IsFlavor(flavor, kUPasteboardFlavorUTF16PlainText)) {
-    // Two bytes per UTF-16 unit, copied as stored, with no terminator.
-    data->resize(mText.size() * sizeof(char16_t));
-    std::memcpy(data->data(), mText.data(), data->size());
-    return 0;
-  }
-  if (IsFlavor(flavor, kUPasteboardFlavorUTF8PlainText)) {
-    std::string utf8 = StudioUnicodeText::Utf8FromUtf16(mText);
-    data->assign(utf8.begin(), utf8.end());
-    return 0;
-  }
-  return kQVErrGeneric;
+  const TextFlavor* known = FindTextFlavor(flavor);
+  if (!data || !known || item != kTheItem || mText.empty()) return kQVErrGeneric;
+  *data = known->encode(mText);
+  return 0;
 }
 
 long StudioClipboardService::PutItemFlavor(ItemID item, const char* flavor, const uint8_t* bytes,
                                            uint32_t byteCount) {
-  bool utf16 = IsFlavor(flavor, kUPasteboardFlavorUTF16PlainText);
-  bool utf8 = IsFlavor(flavor, kUPasteboardFlavorUTF8PlainText);
+  const TextFlavor* known = FindTextFlavor(flavor);
   // Null bytes are accepted only when byteCount is 0, which writes empty text.
-  if (item != kTheItem || (!utf16 && !utf8) || (!bytes && byteCount > 0)) return kQVErrGeneric;
+  if (item != kTheItem || !known || (!bytes && byteCount > 0)) return kQVErrGeneric;
   // Writing the same flavour twice is refused, until Clear or FinishRead empties the record of
   // written flavours.
-  if (std::find(mWrittenFlavors.begin(), mWrittenFlavors.end(), flavor) != mWrittenFlavors.end()) {
+  if (std::find(mWrittenFlavors.begin(), mWrittenFlavors.end(), known->name) !=
+      mWrittenFlavors.end()) {
     return kQVErrGeneric;
   }
   // Both flavours of the one item are the same text: the first written is
   // kept, and a second flavour adds nothing the desktop would see.
   bool first = mWrittenFlavors.empty();
-  mWrittenFlavors.push_back(flavor);
+  mWrittenFlavors.push_back(known->name);
   if (!first) return 0;
-  if (utf16) {
-    // An odd byte count drops the last byte: 5 bytes give 2 units.
-    mText.assign(byteCount / sizeof(char16_t), u'\0');
-    if (!mText.empty()) std::memcpy(&mText[0], bytes, mText.size() * sizeof(char16_t));
-  } else {
-    mText = StudioUnicodeText::Utf16FromUtf8(
-        std::string(reinterpret_cast<const char*>(bytes), byteCount));
-  }
+  mText = known->decode(bytes, byteCount);
   // Bumping the generation makes any read still under way stale.
   ++mGeneration;
   // Empty text is stored but not passed to the writer.
